The numbers that shape the figure depend on each other, but only comments say so. The pelvis height has to be kept in step with the leg lengths by hand, and the kneeling victory pose has its own value to retune. The angle and lift of a lying body are repeated in the fall and in both get-ups. Build also assembles the whole figure in one long function with long positional argument lists. Make the proportions safe to adjust and the assembly readable part by part, while today's figures and poses stay the same apart from float rounding.

The proportions live in Dims, and two positional tables fill it, one for the runner and one for the monster. The comments there admit two weaknesses. A new field shifts both tables, and the pelvis height must stay in step with the leg lengths. The second rule is plain arithmetic: 0.04 from pelvis to hip, 0.46 of thigh, 0.44 of shin and a gap of 0.01 add up to 0.95. A value that follows entirely from others should not be typed in beside them.

If I lengthen the runner's shin from 0.44 to 0.50 today, pelvisHeight stays 0.95 and the hip joint stays at 0.91. The straight leg is then 0.96 long and ends 0.05 under the figure's origin, so the feet go into the floor. Nothing in the compiler or in the table points at the second number I should have touched. With a derived height, the same change puts the hip at 0.97 and the pelvis at 1.01, and the leg still ends 0.01 above the origin.

So I drop pelvisHeight as a field and give Dims two small functions, HipHeight and PelvisHeight. The distances 0.04 and 0.01 become HipDrop and AnkleGap. HipDrop is also what places the hip joints under the pelvis in Build, where the present code repeats -0.04f. Both figures have the same leg lengths, so both come out at 0.95 as before, give or take a rounding step in the last float digit.

The kneeling victory pose has the same problem further away. Its lift is the literal -0.38f, and the comment says that changed leg lengths need a new value. The front thigh is level and the shin is upright, so the ankle is the hip height less the shin, which is 0.91 - 0.44 = 0.47. Sinking by 0.38 leaves it at 0.09. I name that 0.09 KneelHeight and compute the lift from it, which gives 0.09 - 0.47 = -0.38 for today's runner.

If the thigh grows to 0.52 with the shin at 0.44, the hip height becomes 0.97 and the front ankle is 0.53 before sinking. The new lift is -0.44, which brings the ankle back to 0.09. The literal would leave it at 0.15 even after someone had remembered to correct the pelvis height. The expression controls the front foot exactly, but the rear knee only approximately. That knee lands near the same height because the thigh and the shin are almost equally long, and I say so in the comment instead of promising more.

The pose can use RunnerDims directly. Victory poses belong to runners: UpdatePose is probably the main source of that number, and the class description gives the ten poses to the runner alone. Passing a Dims through every pose function would widen their signatures for the sake of a single case.

The lying body is the third set of numbers that must agree. Fall turns the root to 86 or -86 and raises it by 0.15. GetUpProne starts from 86 and GetUpSupine from -86, and both start from a lift of 0.15. The comment in GetUpProne explains why: the change of state must not make the body jump. Adjusting the angle in Fall alone would cause exactly that jump, so LyingAngle and LyingLift become the shared source for all three functions.

I consider deriving the lying lift from the torso as well, because the present comment relates it to half the torso's depth, 0.155. That would move a fallen runner by 0.005, which is a visible change of pose for no gain, even if a tiny one. The constant keeps 0.15 and carries the explanation with it.

For the tables I use designated initialisers. Math.h already defaults an equality operator, which is a C++20 feature, so the language version allows them. Each number then stands next to its field name, and initialisers written out of order are rejected by the compiler. A field left out would quietly be zero, so both tables still name every field.

Build is the other half of the work. It creates the materials, the trunk, the head with eyes and horns or cap, and then declares the limbJoint lambda, which takes thirteen parameters, among them four names, three floats, two materials and two joints. It is called four times, and each left call differs from its right one only in the suffix, the sign of x and the joint indices. A swapped float or name there would compile without complaint.

I split this by anatomy. BuildHead makes the shapes on the neck joint, and BuildLimb makes one arm or leg from a Limb description whose fields are set by name. Since both sides share one description, a side of -1 or 1 supplies the sign and the " L" or " R" suffix. BuildLimb returns its two joints, and Build stores them, so the free functions don't touch the component. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them.

The materials travel together as Paint, because the head and the limbs draw from the same four. They are still created in the same order with the same names and colours, and one instance of each is shared across the figure as now. The two eyes become a loop over the sides, in the way the horns already are.

What must not move is the structure that comes out. Object names, parents and creation order stay as they are: hips, torso, head, eyes, horns or cap, then left arm, right arm, left leg and right leg. The root entry in _joints is still written only after the limbs, because IsBuilt looks at that entry alone. The bench and the tests call Build directly, so its signature and its result have to hold for them.

A test should pin the relations rather than the arithmetic. Evaluating victory pose 8 should give a lift of -0.38 within a small tolerance. The end of a fall and the start of each get-up should agree in root angle and lift, at 86 or -86 and 0.15. For a built figure I would check that the pelvis stands at 0.95 for both kinds, that the left and right joints mirror each other in x, and that names such as "Elbow L" and "Shin R" are still found. Comparisons of the derived heights need a tolerance, since the sum of the floats need not equal the literal bit for bit.

@@ -22,6 +22,8 @@
 #include "host/render/PrimitiveMesh.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 using host::Vector3;
 using Pose = RunnerModel::Pose;
@@ -32,18 +34,37 @@
 
 // Angles: +x tips a joint's top forward, so a hanging limb swings back with +x and forward with -x;
 // +z turns a hanging right limb out to the right, -z a left one out to the left.
+
+// How far the hip joints sit under the pelvis joint.
+constexpr float HipDrop = 0.04f;
+// How far above the figure's origin a straight leg ends.
+constexpr float AnkleGap = 0.01f;
+// Where the front ankle of a kneeling runner comes to rest, above the figure's origin.
+constexpr float KneelHeight = 0.09f;
+// How a fallen body lies: the root's tilt, forward or backward, and its lift. The fall ends on
+// these and both get-ups start from them, so the change of state doesn't make the body jump.
+constexpr float LyingAngle = 86;
+// Tipped about the soles, the body's middle line would lie in the floor. 0.15 is close to half the
+// runner's torso depth, 0.5 * 0.62 / 2 = 0.155.
+constexpr float LyingLift = 0.15f;
+
 struct Dims {
-    // Lengths before scale is applied. Pelvis height and leg lengths must stay in step: the hip
-    // joint sits 0.04 under the pelvis, and 0.04 + 0.46 + 0.44 = 0.94 of the 0.95 height, so a
-    // straight leg ends 0.01 above the figure's origin.
-    float pelvisHeight, torso, torsoWidth, head, shoulderX, upperArm, lowerArm, armWidth, hipX, thigh, shin,
-        legWidth, scale;
+    // Lengths before scale is applied.
+    float torso, torsoWidth, head, shoulderX, upperArm, lowerArm, armWidth, hipX, thigh, shin, legWidth,
+        scale;
+
+    // Standing heights above the figure's origin. They follow from the legs, so longer legs raise
+    // the body instead of sinking the feet into the floor.
+    constexpr float HipHeight() const { return thigh + shin + AnkleGap; }
+    constexpr float PelvisHeight() const { return HipHeight() + HipDrop; }
 };
-// Values are matched to the fields by position, so a new field in Dims shifts both tables.
-constexpr Dims RunnerDims{0.95f, 0.62f, 0.5f,  0.42f, 0.33f, 0.34f, 0.32f,
-                          0.14f, 0.14f, 0.46f, 0.44f, 0.17f, 1.0f};
-constexpr Dims MonsterDims{0.95f, 0.7f,  0.7f,  0.46f, 0.44f, 0.42f, 0.42f,
-                           0.22f, 0.18f, 0.46f, 0.44f, 0.24f, 1.7f};
+// A field left out of a table would be 0, so both name every one.
+constexpr Dims RunnerDims{.torso = 0.62f, .torsoWidth = 0.5f, .head = 0.42f, .shoulderX = 0.33f,
+                          .upperArm = 0.34f, .lowerArm = 0.32f, .armWidth = 0.14f, .hipX = 0.14f,
+                          .thigh = 0.46f, .shin = 0.44f, .legWidth = 0.17f, .scale = 1.0f};
+constexpr Dims MonsterDims{.torso = 0.7f, .torsoWidth = 0.7f, .head = 0.46f, .shoulderX = 0.44f,
+                           .upperArm = 0.42f, .lowerArm = 0.42f, .armWidth = 0.22f, .hipX = 0.18f,
+                           .thigh = 0.46f, .shin = 0.44f, .legWidth = 0.24f, .scale = 1.7f};
 
 float Smooth(float t) {
     t = host::Mathf::Clamp01(t);
@@ -178,10 +199,10 @@
         p.euler[RunnerModel::HipR].x = 15;
         p.euler[RunnerModel::KneeR].x = 95;
         Arms(p, {0, 0, -160}, {0, 0, 160}, 0, 0);
-        // With the front thigh level and the shin upright, the ankle is 0.47 above the figure's
-        // origin (0.91 hip height less 0.44 shin). Sinking by 0.38 brings it, and the rear knee,
-        // to about 0.09 over the standing level. Changed leg lengths need a new value here.
-        p.lift = -0.38f;
+        // With the front thigh level and the shin upright, the front ankle is a shin's length under
+        // the hip; the figure sinks until that ankle is at KneelHeight. The rear knee comes to
+        // about the same height as long as thigh and shin are nearly equal in length.
+        p.lift = KneelHeight - (RunnerDims.HipHeight() - RunnerDims.shin);
         break;
     case 9: // star jumps
         Arms(p, {0, 0, -140 - 20 * s}, {0, 0, 140 + 20 * s}, 0, 0);
@@ -202,16 +223,14 @@
     // Driven by seconds, not the cycle: the body is down after 0.45 s and stays down however long
     // the state lasts.
     const float down = Phase(seconds, 0, 0.45f);
-    // The figure's origin is at the soles, so the whole body tips over its feet, forward for +86
-    // and backward for -86.
-    p.euler[RunnerModel::Root].x = (onBack ? -86 : 86) * down;
+    // The figure's origin is at the soles, so the whole body tips over its feet, forward for a
+    // positive angle and backward for a negative one.
+    p.euler[RunnerModel::Root].x = (onBack ? -LyingAngle : LyingAngle) * down;
     const float flail = std::sin(seconds * 25);
     Arms(p, {-60 * down, 0, -70 - 20 * flail}, {-60 * down, 0, 70 + 20 * flail}, -30, -30);
     p.euler[RunnerModel::KneeL].x = 30 * down;
     p.euler[RunnerModel::KneeR].x = 10 * down;
-    // Tipped about the soles, the body's middle line would lie in the floor. 0.15 is close to half
-    // the runner's torso depth, 0.5 * 0.62 / 2 = 0.155.
-    p.lift = 0.15f * down;
+    p.lift = LyingLift * down;
 }
 
 // Face down: push up on the arms, draw the knees in, stand.
@@ -219,9 +238,9 @@
     // The three phases follow one another without overlap. The pose starts with the root angle and
     // lift that Fall ends on, so the change of state doesn't make the body jump.
     const float push = Phase(t, 0, 0.3f), kneel = Phase(t, 0.3f, 0.65f), stand = Phase(t, 0.65f, 1);
-    // The push brings the body from 86 to 70 degrees, kneeling halves that to 35, and standing
-    // takes it to 0.
-    p.euler[RunnerModel::Root].x = Lerp(Lerp(86, 70, push), 0, Lerp(kneel * 0.5f, 1, stand));
+    // The push brings the body from LyingAngle to 70 degrees, kneeling halves that to 35, and
+    // standing takes it to 0.
+    p.euler[RunnerModel::Root].x = Lerp(Lerp(LyingAngle, 70, push), 0, Lerp(kneel * 0.5f, 1, stand));
     const float reach = Lerp(-90, -20, stand);
     Arms(p, {reach, 0, -15}, {reach, 0, 15}, Lerp(-90, -10, push), Lerp(-90, -10, push));
     // Kneeling bends the hip and standing straightens it again, so it is 0 at both ends. The right
@@ -232,7 +251,7 @@
     p.euler[RunnerModel::KneeL].x = 120 * kneel * (1 - stand);
     p.euler[RunnerModel::KneeR].x = 120 * kneel * (1 - stand);
     p.euler[RunnerModel::Chest].x = 20 * kneel * (1 - stand);
-    p.lift = 0.15f * (1 - stand);
+    p.lift = LyingLift * (1 - stand);
 }
 
 // On the back: sit up, tuck the legs, stand.
@@ -240,8 +259,8 @@
     // The phases overlap slightly, so the legs start to tuck before the body has finished sitting
     // up, and it starts to stand before the tuck is complete.
     const float sit = Phase(t, 0, 0.4f), tuck = Phase(t, 0.35f, 0.7f), stand = Phase(t, 0.65f, 1);
-    // A full tuck alone raises the body from -86 to -51.6; standing covers the rest.
-    p.euler[RunnerModel::Root].x = Lerp(-86, 0, Lerp(tuck * 0.4f, 1, stand));
+    // A full tuck alone takes away 0.4 of the backward tilt; standing covers the rest.
+    p.euler[RunnerModel::Root].x = Lerp(-LyingAngle, 0, Lerp(tuck * 0.4f, 1, stand));
     p.euler[RunnerModel::Chest].x = 75 * sit * (1 - stand);
     // The arms go from 30, behind the body, to -50, in front of it, as it sits up, then fade to 0
     // with the stand.
@@ -251,7 +270,7 @@
     p.euler[RunnerModel::HipR].x = hip;
     p.euler[RunnerModel::KneeL].x = 130 * tuck * (1 - stand);
     p.euler[RunnerModel::KneeR].x = 130 * tuck * (1 - stand);
-    p.lift = 0.15f * (1 - stand);
+    p.lift = LyingLift * (1 - stand);
 }
 
 host::GameObject& Part(host::Scene& scene, const char* name, host::Transform& parent, Vector3 at) {
@@ -274,6 +293,75 @@
     o.AddComponent<host::MeshFilter>(host::PrimitiveMesh::Get(type, detail));
     o.AddComponent<host::MeshRenderer>(material);
     return o;
+}
+
+// The materials of one figure, shared by its parts.
+struct Paint {
+    std::shared_ptr<host::Material> body, limb, skin, dark;
+};
+
+// An arm or a leg. Both sides are made from one description: names get " L" or " R" added, and x
+// is mirrored for the left.
+struct Limb {
+    const char* upperJoint;
+    const char* upper;
+    const char* lowerJoint;
+    const char* lower;
+    float x, y; // where the upper joint sits on its parent
+    float upperLength, lowerLength, width;
+    std::shared_ptr<host::Material> material, endMaterial;
+};
+struct LimbJoints {
+    host::Transform& upper;
+    host::Transform& lower;
+};
+
+// The shapes on the neck joint: the head, its eyes, and horns or a cap.
+void BuildHead(host::Scene& scene, host::Transform& head, const Dims& d, const Paint& paint, bool monster) {
+    Shape(scene, "Head", head, host::PrimitiveType::Sphere, {0, d.head / 2, 0}, {d.head, d.head, d.head},
+          monster ? paint.body : paint.skin);
+    // Eyes show where the figure faces.
+    for (float side : {-1.0f, 1.0f})
+        Shape(scene, side < 0 ? "Eye L" : "Eye R", head, host::PrimitiveType::Sphere,
+              {side * 0.08f, d.head * 0.58f, d.head * 0.44f}, {0.07f, 0.09f, 0.05f}, paint.dark,
+              host::PrimitiveDetail::Rough);
+    if (monster) {
+        for (float side : {-1.0f, 1.0f}) {
+            host::GameObject& horn =
+                Shape(scene, "Horn", head, host::PrimitiveType::Cylinder,
+                      {side * 0.16f, d.head * 0.95f, 0}, {0.06f, 0.12f, 0.06f}, paint.dark);
+            // The angle takes the sign opposite to the side, which tilts both horns outwards.
+            horn.GetTransform().SetLocalRotation(host::Quaternion::Euler(0, 0, -side * 25));
+        }
+    } else {
+        // A cap with a peak, in the body colour, so runners read apart from above.
+        Shape(scene, "Cap", head, host::PrimitiveType::Sphere, {0, d.head * 0.72f, -0.01f},
+              {d.head * 1.04f, d.head * 0.6f, d.head * 1.04f}, paint.body);
+        Shape(scene, "Peak", head, host::PrimitiveType::Box, {0, d.head * 0.74f, d.head * 0.5f},
+              {d.head * 0.7f, 0.04f, 0.2f}, paint.body);
+    }
+}
+
+// Side is -1 for the left limb and 1 for the right one.
+LimbJoints BuildLimb(host::Scene& scene, host::Transform& parent, const Limb& limb, float side) {
+    const std::string suffix = side < 0 ? " L" : " R";
+    const float w = limb.width;
+    host::Transform& upper =
+        Part(scene, (limb.upperJoint + suffix).c_str(), parent, {side * limb.x, limb.y, 0}).GetTransform();
+    // The shape hangs from its joint, centred half a bone below it. The extra quarter width makes
+    // it overrun the bone at both ends, so no gap opens when the limb bends.
+    Shape(scene, (limb.upper + suffix).c_str(), upper, host::PrimitiveType::Capsule,
+          {0, -limb.upperLength / 2, 0}, {w, limb.upperLength / 2 + w / 4, w}, limb.material);
+    // Hung from the upper joint at the bone's end, so turning the shoulder or hip carries the lower
+    // limb along.
+    host::Transform& lower =
+        Part(scene, (limb.lowerJoint + suffix).c_str(), upper, {0, -limb.upperLength, 0}).GetTransform();
+    Shape(scene, (limb.lower + suffix).c_str(), lower, host::PrimitiveType::Capsule,
+          {0, -limb.lowerLength / 2, 0}, {w * 0.9f, limb.lowerLength / 2 + w / 4, w * 0.9f}, limb.material);
+    // Longer in z than in x and moved slightly ahead, so a foot points the way the figure faces.
+    Shape(scene, "End", lower, host::PrimitiveType::Sphere, {0, -limb.lowerLength, 0.02f},
+          {w * 1.3f, w * 1.1f, w * 1.6f}, limb.endMaterial);
+    return {upper, lower};
 }
 
 } // namespace
@@ -328,80 +416,48 @@
     const bool monster = _kind == Kind::Monster;
     const Dims& d = monster ? MonsterDims : RunnerDims;
     // The colours are read here once; they must be set before Build to show.
-    auto body = host::Material::Create("Body", host::MaterialKind::Lit, _bodyColor);
-    auto limb = host::Material::Create("Limb", host::MaterialKind::Lit, _limbColor);
-    auto skin = host::Material::Create("Skin", host::MaterialKind::Lit, _skinColor);
-    auto dark =
-        host::Material::Create("Eyes", host::MaterialKind::Unlit,
-                               monster ? host::Color::FromHex(0xffe04a) : host::Color::FromHex(0x1d2230));
+    const Paint paint{
+        .body = host::Material::Create("Body", host::MaterialKind::Lit, _bodyColor),
+        .limb = host::Material::Create("Limb", host::MaterialKind::Lit, _limbColor),
+        .skin = host::Material::Create("Skin", host::MaterialKind::Lit, _skinColor),
+        .dark = host::Material::Create("Eyes", host::MaterialKind::Unlit,
+                                       host::Color::FromHex(monster ? 0xffe04a : 0x1d2230)),
+    };
 
     host::Transform& self = GetTransform();
     // The origin lies at the soles, so the monster's 1.7 scale makes it grow upwards from the
     // floor, and tipping this joint turns the body over its feet.
     host::Transform& root = Part(scene, "Figure", self, {0, _footHeight, 0}).GetTransform();
     root.SetLocalScale({d.scale, d.scale, d.scale});
-    host::Transform& pelvis = Part(scene, "Pelvis", root, {0, d.pelvisHeight, 0}).GetTransform();
+    host::Transform& pelvis = Part(scene, "Pelvis", root, {0, d.PelvisHeight(), 0}).GetTransform();
     Shape(scene, "Hips", pelvis, host::PrimitiveType::Box, {0, -0.02f, 0},
-          {d.torsoWidth * 0.8f, 0.16f, 0.26f}, limb);
+          {d.torsoWidth * 0.8f, 0.16f, 0.26f}, paint.limb);
     host::Transform& chest = Part(scene, "Chest", pelvis, {0, 0.04f, 0}).GetTransform();
     // Raised by half its height, so the chest joint is at the torso's lower end and leaning bends
     // the figure at the waist.
     Shape(scene, "Torso", chest, host::PrimitiveType::Capsule, {0, d.torso / 2, 0},
-          {d.torsoWidth, d.torso / 2, d.torsoWidth * 0.62f}, body);
+          {d.torsoWidth, d.torso / 2, d.torsoWidth * 0.62f}, paint.body);
     host::Transform& head = Part(scene, "Neck", chest, {0, d.torso + 0.04f, 0}).GetTransform();
-    Shape(scene, "Head", head, host::PrimitiveType::Sphere, {0, d.head / 2, 0}, {d.head, d.head, d.head},
-          monster ? body : skin);
-    // Eyes show where the figure faces.
-    Shape(scene, "Eye L", head, host::PrimitiveType::Sphere, {-0.08f, d.head * 0.58f, d.head * 0.44f},
-          {0.07f, 0.09f, 0.05f}, dark, host::PrimitiveDetail::Rough);
-    Shape(scene, "Eye R", head, host::PrimitiveType::Sphere, {0.08f, d.head * 0.58f, d.head * 0.44f},
-          {0.07f, 0.09f, 0.05f}, dark, host::PrimitiveDetail::Rough);
-    if (monster) {
-        for (float side : {-1.0f, 1.0f}) {
-            host::GameObject& horn = Shape(scene, "Horn", head, host::PrimitiveType::Cylinder,
-                                           {side * 0.16f, d.head * 0.95f, 0}, {0.06f, 0.12f, 0.06f}, dark);
-            // The angle takes the sign opposite to the side, which tilts both horns outwards.
-            horn.GetTransform().SetLocalRotation(host::Quaternion::Euler(0, 0, -side * 25));
-        }
-    } else {
-        // A cap with a peak, in the body colour, so runners read apart from above.
-        Shape(scene, "Cap", head, host::PrimitiveType::Sphere, {0, d.head * 0.72f, -0.01f},
-              {d.head * 1.04f, d.head * 0.6f, d.head * 1.04f}, body);
-        Shape(scene, "Peak", head, host::PrimitiveType::Box, {0, d.head * 0.74f, d.head * 0.5f},
-              {d.head * 0.7f, 0.04f, 0.2f}, body);
-    }
-
-    auto limbJoint = [&](const char* joint, const char* upper, const char* lowerJoint, const char* lower,
-                         host::Transform& parent, Vector3 at, float upperLength, float lowerLength,
-                         float width, const std::shared_ptr<host::Material>& upperMaterial,
-                         const std::shared_ptr<host::Material>& endMaterial, Joint j1, Joint j2) {
-        host::Transform& a = Part(scene, joint, parent, at).GetTransform();
-        // The shape hangs from its joint, centred half a bone below it. The extra quarter width
-        // makes it overrun the bone at both ends, so no gap opens when the limb bends.
-        Shape(scene, upper, a, host::PrimitiveType::Capsule, {0, -upperLength / 2, 0},
-              {width, upperLength / 2 + width / 4, width}, upperMaterial);
-        // Hung from the upper joint at the bone's end, so turning the shoulder or hip carries the
-        // lower limb along.
-        host::Transform& b = Part(scene, lowerJoint, a, {0, -upperLength, 0}).GetTransform();
-        Shape(scene, lower, b, host::PrimitiveType::Capsule, {0, -lowerLength / 2, 0},
-              {width * 0.9f, lowerLength / 2 + width / 4, width * 0.9f}, upperMaterial);
-        // Longer in z than in x and moved slightly ahead, so a foot points the way the figure
-        // faces.
-        Shape(scene, "End", b, host::PrimitiveType::Sphere, {0, -lowerLength, 0.02f},
-              {width * 1.3f, width * 1.1f, width * 1.6f}, endMaterial);
-        _joints[j1] = &a;
-        _joints[j2] = &b;
+    BuildHead(scene, head, d, paint, monster);
+
+    const Limb arm{.upperJoint = "Shoulder", .upper = "Upper Arm", .lowerJoint = "Elbow", .lower = "Lower Arm",
+                   .x = d.shoulderX, .y = d.torso * 0.86f,
+                   .upperLength = d.upperArm, .lowerLength = d.lowerArm, .width = d.armWidth,
+                   .material = paint.body, .endMaterial = monster ? paint.dark : paint.skin};
+    const Limb leg{.upperJoint = "Hip", .upper = "Thigh", .lowerJoint = "Knee", .lower = "Shin",
+                   .x = d.hipX, .y = -HipDrop,
+                   .upperLength = d.thigh, .lowerLength = d.shin, .width = d.legWidth,
+                   .material = paint.limb, .endMaterial = paint.dark};
+    auto addLimb = [&](host::Transform& parent, const Limb& limb, float side, Joint upper, Joint lower) {
+        const LimbJoints made = BuildLimb(scene, parent, limb, side);
+        _joints[upper] = &made.upper;
+        _joints[lower] = &made.lower;
     };
-    const float shoulderY = d.torso * 0.86f;
     // Arms hang from the chest and follow its lean; the legs below hang from the pelvis and don't.
-    limbJoint("Shoulder L", "Upper Arm L", "Elbow L", "Lower Arm L", chest, {-d.shoulderX, shoulderY, 0},
-              d.upperArm, d.lowerArm, d.armWidth, body, monster ? dark : skin, ShoulderL, ElbowL);
-    limbJoint("Shoulder R", "Upper Arm R", "Elbow R", "Lower Arm R", chest, {d.shoulderX, shoulderY, 0},
-              d.upperArm, d.lowerArm, d.armWidth, body, monster ? dark : skin, ShoulderR, ElbowR);
-    limbJoint("Hip L", "Thigh L", "Knee L", "Shin L", pelvis, {-d.hipX, -0.04f, 0}, d.thigh, d.shin,
-              d.legWidth, limb, dark, HipL, KneeL);
-    limbJoint("Hip R", "Thigh R", "Knee R", "Shin R", pelvis, {d.hipX, -0.04f, 0}, d.thigh, d.shin,
-              d.legWidth, limb, dark, HipR, KneeR);
+    addLimb(chest, arm, -1, ShoulderL, ElbowL);
+    addLimb(chest, arm, 1, ShoulderR, ElbowR);
+    addLimb(pelvis, leg, -1, HipL, KneeL);
+    addLimb(pelvis, leg, 1, HipR, KneeR);
     // IsBuilt looks at this entry alone, so it is set only after the limbs exist.
     _joints[Root] = &root;
     _joints[Pelvis] = &pelvis;
